The spreadsheet fuzz target hardly touches the calls a program uses to change a workbook. Text, number and row records are only read and copied, and the workbook loaded back after the save is dropped without being used. Faults in writing cell values, formulas, rich text or page settings can therefore go unnoticed. Let the target also write such values, both on single records and on the reloaded workbook, then save that workbook again under the same size check and load the result. A refused write should not end the pass, and the extra work per input must stay bounded.

The target's model pass, as its own comment says, copies and deletes rows and columns, copies the first sheet, saves the workbook and loads what it saved. After that `again` goes out of scope straight after `again.LoadFromStream(&out)`. So the pass proves that the engine can read its own output, but nothing asks the reloaded workbook to take a new cell value, a parsed formula or a changed page setting.

The record level has the same gap. An attached LABELSST cell is asked for its rich string and the result is thrown away. The LABEL, NUMBER, RK, BOOLERR and BLANK records get one `GetValue()` call. A ROW record has its format read and its range saved. The setters that match these getters exist in the engine: `SetAsRichString`, `SetValue` and `SetHeight` are declared next to them. They simply never run here.

The most useful source of data for these setters is the input itself. Invented constants would test one string and one number over and over, while text and numbers that came from the file carry whatever odd shape the fuzzer has found. Writing back what was just read also spares me from building a `TBiffVariant` by hand. At the record level I therefore read the value, hand it to the setter, and let the record go on to the copy and save that follow the switch.

A setter may refuse its value with the library's own exception. At the record level I put the setter call in its own try, because an exception that leaves the switch would also skip that copy and save. The getter stays outside the try, so a record whose value cannot be read behaves as it does today.

For a ROW record, writing the same height back would prove little, so the height is XORed with 1. A row of height 255 is saved with 255 today. With the new line it becomes 254 before `SaveRangeToStream(&out, 1, 5)` runs. XOR always changes the value and cannot leave the range of a `Word`, whereas adding 1 would wrap at 65535.

For the model I considered putting the writes before the existing save. That would be shorter, but it would mix two causes: a size mismatch after the first save could then come from the row and column edits or from a cell write. Writing to `again` keeps the first save as it is and gives the second one a model that has just come from the engine's own output. The price is one more save and one more load per accepted workbook, which I accept for a fuzz target.

The size comparison is now needed twice, so it moves into `SaveChecked`. It takes `TotalSize()`, saves, and traps when `out.Size()` differs, exactly as the present lines do. The stream passed in has to be empty, because the whole stream size is compared with the prediction; both callers pass a fresh `TMemoryStream`. The trap remains a trap for the reason already given in its comment: the surrounding catch would hide an exception.

Cell writes go through one helper, `RewriteCell`, which reads a cell with its rich-text runs and writes it to the same column of a target row. A formula is printed and parsed again through `SetFormula`, and anything else goes through `SetValueX2`. Printing and parsing each other's output is a pairing that random bytes rarely reach on their own. Text that the parser does not accept raises, and `SetFormula` is documented to leave the cell as it was, so one such cell costs only itself.

Take a sheet whose used range is rows 3 to 9 and columns 0 to 2. Today none of its cells is written after the reload. With the new code rows 3 to 9 are rewritten in place, then row 3 is copied into row 10, the first row below the used ones. The copies in columns 0 and 2 are then overwritten with an empty `TBiffCellValue`, and the one in column 1 stays. Growing a sheet and emptying cells probably take different paths in the cell store than replacing a cell does, so both are worth having.

The bounds matter as much as the writes. The used range counts what ROW records claim, and those spans come from the file, so a claimed column can probably lie beyond the 256 a sheet has. The engine records changed cells in a set of 256 columns, and an index past it might raise something that is not an `Exception`, which would escape the target and look like a finding. I therefore stop at column 255. The copy is also skipped when the row below would pass 65535. An empty sheet, whose range is rows 0 to -1, gets no cell write at all.

Cost is bounded by rewriting at most 50 rows per sheet and visiting at most 10 sheets. With 256 columns that is 12,800 cells rewritten in place per sheet at the worst, plus the one copied row. A large accepted workbook still makes a run slower than before, but not without limit.

The page settings are changed rather than merely repeated where that is cheap. Header and footer texts are swapped, so their sizes move whenever both records exist and differ, and the grid and fit-to-page flags are inverted. Margins are written back as read; setting them adds their records when they are missing, so the predicted size has to follow that as well. Scale, page counts, options and zoom also go back as read. The texts, the margins and the remaining settings each have their own try, so a refused header does not keep the margins from being set.

The entry point keeps its signature and still returns 0 on inputs that are refused. The corpus replay test of the normal build calls the same function, so it takes on the extra writes without being touched. That also means a corpus file that exposes a wrong prediction after cell writes would now stop that test. That is what the target is for, but the stored corpus should be replayed once before this goes in.

What a test should pin down is mostly already in the replay: a workbook with rich text, a formula and a header should pass both saves. I would want three further corpus inputs: a sheet using row 65535, one whose ROW record claims a column past 255, and one with no used cells. Each of them should return normally and leave the process running. The two comments that describe the model pass have to mention the second round, since they would otherwise stop at the first reload.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the spreadsheet code and exercises whatever it accepts. Bytes that are
  * not a compound storage are taken as a bare workbook stream; a storage is first loaded,
  * serialised and read back, then searched for workbook streams. Each stream is read twice, record
- * by record and then as a whole workbook model that is edited, saved and loaded again. Exceptions
+ * by record and then as a whole workbook model that is edited, saved and loaded again. The
+ * reloaded model takes cell values, formulas and page settings and is saved and loaded once more.
+ * Values that were read are also written back through the setters of single records. Exceptions
  * of the library's own type count as a refusal of the input and are swallowed, while a wrong size
  * prediction stops the process.
  */
@@ -38,7 +40,13 @@
         // The cell holds only a reference into the table, so it must be attached before its text
         // is asked for.
         l.AttachToSST(&sst);
-        l.GetAsRichString();
+        const TRichString text = l.GetAsRichString();
+        // Written back, the text goes the way of a string added to the table. A refusal still
+        // leaves the record to be copied and saved below.
+        try {
+            l.SetAsRichString(text);
+        } catch (const Exception&) {
+        }
         break;
     }
     case BiffIds::MULRK:
@@ -70,9 +78,16 @@
     case BiffIds::NUMBER:
     case BiffIds::RK:
     case BiffIds::BOOLERR:
-    case BiffIds::BLANK:
-        static_cast<TCellRecord&>(r).GetValue();
-        break;
+    case BiffIds::BLANK: {
+        auto& cell = static_cast<TCellRecord&>(r);
+        const TBiffVariant value = cell.GetValue();
+        // As for the text cells, a refused value does not keep the record from being saved.
+        try {
+            cell.SetValue(value);
+        } catch (const Exception&) {
+        }
+        break;
+    }
     case BiffIds::STRING:
         static_cast<TStringRecord&>(r).Value();
         break;
@@ -83,6 +98,8 @@
     case BiffIds::ROW: {
         auto& row = static_cast<TRowRecord&>(r);
         row.GetXF();
+        // Always another height than the one read, and never outside a Word.
+        row.SetHeight(Word(row.GetHeight() ^ 1));
         row.SaveRangeToStream(&out, 1, 5);
         break;
     }
@@ -175,6 +192,93 @@
     kept.clear();
 }
 
+// Saves the workbook into out, which must be empty; the size computed without a stream must be
+// what the save writes.
+void SaveChecked(TWorkbook& wb, TMemoryStream& out) {
+    // Taken directly before the save; a change to the model in between would make the comparison
+    // meaningless.
+    const Int64 predicted = wb.TotalSize();
+    wb.SaveToStream(&out);
+    // A trap rather than an exception, because the surrounding catch would swallow an exception
+    // and hide the mismatch.
+    if (out.Size() != predicted) __builtin_trap();
+}
+
+// Reads a cell and writes what it holds into the same column of the target row, which may be
+// the cell's own row. A refused cell costs only itself.
+void RewriteCell(TCells& cells, int row, int column, int target) {
+    try {
+        TRTFRunList runs;
+        TBiffCellValue v;
+        cells.GetValueX2(row, column, runs, v);
+        // A formula goes back through the parser, as the text the engine prints for it.
+        if (v.IsFormula)
+            cells.SetFormula(target, column, cells.GetFormula(row, column));
+        else
+            cells.SetValueX2(target, column, &runs, v);
+    } catch (const Exception&) {
+    }
+}
+
+// Rewrites used cells in place, then grows the sheet by one row and empties part of it.
+void ExerciseCellWrites(TCells& cells) {
+    const TBiffCellRange used = cells.CalcUsedRange();
+    // The used range counts what ROW records claim; only the 256 columns of a sheet are written.
+    const int right = used.Right < 255 ? used.Right : 255;
+    for (int r = used.Top; r <= used.Bottom && r < used.Top + 50; ++r)
+        for (int c = used.Left; c <= right; ++c) RewriteCell(cells, r, c, r);
+    // Nothing to copy on an empty sheet, and no row below the last one a sheet can have.
+    const int below = used.Bottom + 1;
+    if (used.Bottom < used.Top || below > 65535) return;
+    for (int c = used.Left; c <= right; ++c) RewriteCell(cells, used.Top, c, below);
+    // Every other copy is emptied again.
+    for (int c = used.Left; c <= right; c += 2) {
+        try {
+            cells.SetValue(below, c, TBiffCellValue{});
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// Changes the window and page settings of the sheet, starting from what it has. Each group has
+// its own try, so a refused text does not keep the margins from being set.
+void ExerciseSettings(TWorkSheet& ws) {
+    try {
+        // Swapped, so that the sizes of both records change with their texts.
+        const WideString header = ws.GetPageHeader();
+        ws.SetPageHeader(ws.GetPageFooter());
+        ws.SetPageFooter(header);
+    } catch (const Exception&) {
+    }
+    try {
+        // Adds the margin records that the sheet lacks.
+        ws.SetMargins(ws.GetMargins());
+    } catch (const Exception&) {
+    }
+    try {
+        ws.SetShowGridLines(!ws.GetShowGridLines());
+        ws.SetShowGridHeaders(!ws.GetShowGridHeaders());
+        ws.SetPrintGridLines(!ws.GetPrintGridLines());
+        ws.SetPrintToFit(!ws.GetPrintToFit());
+        ws.SetPrintNumberOfHorizontalPages(Word(ws.GetPrintNumberOfHorizontalPages()));
+        ws.SetPrintNumberOfVerticalPages(Word(ws.GetPrintNumberOfVerticalPages()));
+        ws.SetPrintOptions(Word(ws.GetPrintOptions()));
+        ws.SetPrintScale(ws.GetPrintScale());
+        ws.SetSheetZoom(ws.GetSheetZoom());
+    } catch (const Exception&) {
+    }
+}
+
+// Writes cells and settings of the first worksheets; the cap bounds the time one input takes.
+void ExerciseWrites(TWorkbook& wb) {
+    for (int i = 0; i < wb.SheetCount() && i < 10; ++i) {
+        TWorkSheet* ws = wb.GetWorkSheets(i);
+        if (!ws) continue;
+        ExerciseCellWrites(ws->Cells());
+        ExerciseSettings(*ws);
+    }
+}
+
 // Reads every picture, note and link of the sheet; a malformed link may refuse, nothing may
 // crash.
 void ExerciseDrawing(TWorkSheet& ws) {
@@ -204,8 +308,9 @@
 }
 
 // Loads the workbook model, reads every cell, format and formula, copies and deletes rows and
-// columns, copies the first sheet, saves it, and loads what it saved; the size computed
-// without a stream must be what the save writes.
+// columns, copies the first sheet, saves it, and loads what it saved; then writes cells and
+// settings of the loaded workbook, and saves and loads that too. For both saves the size
+// computed without a stream must be what the save writes.
 void ExerciseModel(TStream* stream) {
     TWorkbook wb;
     try {
@@ -248,16 +353,17 @@
             } catch (const Exception&) {
             }
         }
-        // Taken after all edits and directly before the save; a change to the model in between
-        // would make the comparison meaningless.
-        const Int64 predicted = wb.TotalSize();
         TMemoryStream out;
-        wb.SaveToStream(&out);
-        // A trap rather than an exception, because the surrounding catch would swallow an
-        // exception and hide the mismatch.
-        if (out.Size() != predicted) __builtin_trap();
+        SaveChecked(wb, out);
         TWorkbook again;
         again.LoadFromStream(&out);
+        // The writes go to the reloaded workbook, so a mismatch in the first save can only come
+        // from the edits above.
+        ExerciseWrites(again);
+        TMemoryStream written;
+        SaveChecked(again, written);
+        TWorkbook last;
+        last.LoadFromStream(&written);
     } catch (const Exception&) {
     }
 }
